The out-of-memory tests for failed growth and for rehashing spell out by hand what "the table still holds these keys" means, and they do not agree. One looks up each key, one checks just the counts, and one compares values with a set read earlier from the same table. A fault that one test catches can pass in its neighbour. These tests should share one strict meaning: sound table, expected bucket count, exactly the expected entries by address. The two 300-key rehash tests should also share their set-up. No existing check may become weaker.

Five tests are concerned here: failed growth, growth that succeeds before the chain cell is refused, the rehash that is made to fail at each allocation, the rollback without memory, and the retried rehash. After an operation that ran short of memory, each wants to know whether the table still holds the entries it held before. Each one answers with its own sequence of calls to htable_bucket_count, htable_entry_count, problems, values_of and htable_lookup.

The sequences have drifted apart. The failed growth test checks 11 buckets, 9 entries, the absence of keys[9] and the invariants, but in those checks it never looks up the nine keys that should have survived. The next test does look up its keys. The rollback test looks up its keys too, but checks no entry count of its own. After a successful rehash, the loop over failure points compares values only.

A concrete case shows what this costs. Suppose htable_lookup wrongly returned null for every entry after a failed growth. The failed growth test would still see 11 buckets and 9 entries, and its one lookup, of keys[9], expects null anyway, so these checks would pass. A shared check that looks up the first nine keys would stop at the first of them and report "lookup does not find 0".

The retried rehash has a subtler weakness. Its reference set, all, is read with values_of from the very table under test, before the first attempt. If htable_copy_entries left out one entry consistently, all would hold 299 values, the later sets would hold the same 299, and the comparisons would agree. The loop over failure points guards against this by asserting the size of its set, but the retried rehash has no such guard. Comparing against the keys themselves removes the weakness, because the expectation then does not come from the code being tested.

So I want one function, differences, that takes a table, a bucket count and the keys, and returns the first difference as text or an empty string. That is the convention problems already follows, and it fits these tests for a practical reason: some of them use EXPECT_EQ and the loop uses ASSERT_EQ, and a returned string works with both. A void helper with assertions inside would fix that choice in one place, and a fatal assertion in it would return only from the helper, not from the test.

The function starts with problems, so a damaged table is reported as damaged before anything else is asked of it. Then it compares the bucket count, the entry count and the number of entries copied out. Last, for each key, it requires that the key's address is among the copied entries and that htable_lookup returns that same address. As the number of copied entries equals the number of keys and each key is found among them, no foreign or repeated entry can remain, so there is no need for a second comparison in the other direction.

Comparing addresses rather than values is deliberate. The table stores the pointers it is given, so a rollback should bring back the same pointers, not merely entries with equal values. This is also why values_of can give way in these places without loss: keys with distinct values that are all present by address have exactly the expected set of values. The distinct values matter, since a table refuses a second equal entry, and I state that condition in the comment.

The parameter is a std::span of const key. The rollback test keeps its five keys in a plain array, the other tests use vectors, and the failed growth test needs just the first nine of its ten keys. A span covers all three without copying, which is essential here, because copied keys would have other addresses. A vector parameter would force copies or a change to the rollback test's data. This needs the span header and C++20, which the project most likely builds with already, as these tests probably rely on other C++20 library functions.

For the failed growth test the present calls and the new one agree on a sound table. With 11 buckets and values 0 to 8 stored, the counts are 11 and 9, nine entries are copied, each is found, and the result is the empty string. After the retry, the expectation becomes 17 buckets with all ten keys, where today only the number 17 is checked. In the next test, if the enlarged array were not kept, the result would read "11 buckets instead of 17", so the failure text still carries both numbers.

The checks that say something else stay beside the shared one. The lookups of keys[9] and k17 still require null, because they show directly that the refused entry cannot be found. In the loop over failure points, the number of used buckets is still compared with the number taken before the rehash, and the arithmetic on spare cells is untouched. These facts belong to single tests, and putting them into the shared function would burden it with parameters that most calls could not fill sensibly.

The set-up is the second duplication. The loop over failure points has a build lambda that creates a table with hint 1000 and mixed_hash and inserts 300 keys, and the retried rehash writes out the same steps. I turn this into mixed_table, taking the hint and the keys. Its insertions have to use EXPECT_EQ, as the lambda's do, since a function that returns a table cannot contain a fatal gtest assertion. The retried rehash uses ASSERT_EQ there today, so both tests assert differences against 1259 buckets straight after building, which makes a bad set-up fatal again.

That assertion also takes over from the check that all has as many values as there are keys. It runs on every table the loop builds, instead of on one extra table built only to collect the values. The additional work is small: each iteration copies and looks up 300 entries once more, and the loop already does work of that size when it compares the values and looks up the keys.

Two side effects need care. The checks call the table's hash function, which may disturb errno, so errno must be examined first; it is, in the failed growth test, in the failure branch of the loop and in the rollback test. The allocation budget is still exhausted while the failed growth and rollback tests check their tables. That is harmless, because htable_lookup promises never to allocate and htable_copy_entries fills an array the caller supplies.

Other tests probably contain shorter runs of the same calls, and some of them have expectations that do not fit a bucket count plus one contiguous range of keys. I leave those alone and keep to the tests about growth and rehashing under memory pressure. No new test is needed, since the existing ones exercise the shared check in both directions: a table left at 11 or 1259 buckets after a failure, and one that reaches 17, 11, 13 or 1259 after success.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -148,6 +149,41 @@
   return keys;
 }
 
+// How t differs from a sound table of bucket_count buckets that stores exactly
+// the given keys, each by its own address. Returns the first difference found,
+// or an empty string. The keys must have distinct values.
+std::string differences(const htable *t, size_t bucket_count, std::span<const key> keys) {
+  if (std::string violation = problems(t); !violation.empty())
+    return violation;
+  if (htable_bucket_count(t) != bucket_count)
+    return std::to_string(htable_bucket_count(t)) + " buckets instead of " +
+           std::to_string(bucket_count);
+  const std::vector<void *> entries = entries_of(t);
+  if (htable_entry_count(t) != keys.size() || entries.size() != keys.size())
+    return std::to_string(htable_entry_count(t)) + " entries counted and " +
+           std::to_string(entries.size()) + " copied instead of " +
+           std::to_string(keys.size());
+  std::unordered_set<const void *> copied;
+  for (void *e : entries)
+    copied.insert(e);
+  for (const key &k : keys) {
+    if (!copied.count(&k))
+      return "copied entries lack " + std::to_string(k.value);
+    if (htable_lookup(t, &k) != &k)
+      return "lookup does not find " + std::to_string(k.value);
+  }
+  return "";
+}
+
+// A table of default tuning, sized for hint, that holds all the keys spread
+// over its buckets.
+table_ptr mixed_table(size_t hint, std::vector<key> &keys) {
+  table_ptr t(htable_create(hint, nullptr, mixed_hash, same_value, nullptr));
+  for (key &k : keys)
+    EXPECT_EQ(htable_insert(t.get(), &k), &k);
+  return t;
+}
+
 // Every test runs with the budgeted allocator in place, unlimited unless the
 // test sets a budget.
 class HtableTest : public ::testing::Test {
@@ -700,14 +736,12 @@
   errno = 0;
   EXPECT_EQ(htable_insert_if_absent(t.get(), &keys[9], nullptr), -1);
   EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(htable_bucket_count(t.get()), 11u);
-  EXPECT_EQ(htable_entry_count(t.get()), 9u);
+  EXPECT_EQ(differences(t.get(), 11, std::span(keys).first(9)), "");
   EXPECT_EQ(htable_lookup(t.get(), &keys[9]), nullptr);
-  EXPECT_EQ(problems(t.get()), "");
 
   allocation_budget = -1;
   EXPECT_EQ(htable_insert(t.get(), &keys[9]), &keys[9]);
-  EXPECT_EQ(htable_bucket_count(t.get()), 17u);
+  EXPECT_EQ(differences(t.get(), 17, keys), "");
 }
 
 TEST_F(HtableOutOfMemory, GrowthThatSucceededStaysWhenTheCellFails) {
@@ -720,12 +754,8 @@
   key k17 = {17};
   allocation_budget = 1;
   EXPECT_EQ(htable_insert(t.get(), &k17), nullptr);
-  EXPECT_EQ(htable_bucket_count(t.get()), 17u);
-  EXPECT_EQ(htable_entry_count(t.get()), 9u);
+  EXPECT_EQ(differences(t.get(), 17, keys), "");
   EXPECT_EQ(htable_lookup(t.get(), &k17), nullptr);
-  EXPECT_EQ(problems(t.get()), "");
-  for (key &k : keys)
-    EXPECT_EQ(htable_lookup(t.get(), &k), &k);
 }
 
 // A rehash into far fewer buckets needs many new chain cells. Failing the
@@ -734,43 +764,27 @@
 // the old table whole.
 TEST_F(HtableOutOfMemory, RehashRollsBackAtEveryFailurePoint) {
   std::vector<key> keys = make_keys(300);
-  auto build = [&] {
-    table_ptr t(htable_create(1000, nullptr, mixed_hash, same_value, nullptr));
-    for (key &k : keys)
-      EXPECT_EQ(htable_insert(t.get(), &k), &k);
-    return t;
-  };
-  const std::unordered_set<size_t> all = values_of(build().get());
-  ASSERT_EQ(all.size(), keys.size());
-
   long failures = 0;
   for (long budget = 0;; budget++) {
     SCOPED_TRACE("allocations granted: " + std::to_string(budget));
-    table_ptr t = build();
+    table_ptr t = mixed_table(1000, keys);
+    ASSERT_EQ(differences(t.get(), 1259, keys), "");
     const size_t used = htable_used_buckets(t.get());
-    ASSERT_EQ(htable_bucket_count(t.get()), 1259u);
     const size_t cells = spare_count(t.get()) + keys.size() - used;
     allocation_budget = budget;
     errno = 0;
     bool ok = htable_rehash(t.get(), 0);
     allocation_budget = -1;
     if (ok) {
-      EXPECT_EQ(htable_bucket_count(t.get()), 11u);
-      EXPECT_EQ(problems(t.get()), "");
-      EXPECT_EQ(values_of(t.get()), all);
+      EXPECT_EQ(differences(t.get(), 11, keys), "");
       // The cells the move took from the allocator stay with the table.
       EXPECT_EQ(spare_count(t.get()) + keys.size() - 11, cells + budget - 1);
       break;
     }
     failures++;
     ASSERT_EQ(errno, ENOMEM);
-    ASSERT_EQ(htable_bucket_count(t.get()), 1259u);
+    ASSERT_EQ(differences(t.get(), 1259, keys), "");
     ASSERT_EQ(htable_used_buckets(t.get()), used);
-    ASSERT_EQ(htable_entry_count(t.get()), keys.size());
-    ASSERT_EQ(problems(t.get()), "");
-    ASSERT_EQ(values_of(t.get()), all);
-    for (key &k : keys)
-      ASSERT_EQ(htable_lookup(t.get(), &k), &k);
     // Nothing is lost: the cells granted before the failure are spare now.
     ASSERT_EQ(spare_count(t.get()) + keys.size() - used,
               cells + (budget > 0 ? budget - 1 : 0));
@@ -800,25 +814,19 @@
   EXPECT_FALSE(htable_rehash(t.get(), 10));
   EXPECT_EQ(errno, ENOMEM);  // the cause, whatever ran afterwards
   EXPECT_EQ(allocation_calls, 2);
-  EXPECT_EQ(htable_bucket_count(t.get()), 11u);
-  EXPECT_EQ(problems(t.get()), "");
-  for (key &k : keys)
-    EXPECT_EQ(htable_lookup(t.get(), &k), &k);
+  EXPECT_EQ(differences(t.get(), 11, keys), "");
 
   allocation_budget = -1;
   EXPECT_TRUE(htable_rehash(t.get(), 10));
-  EXPECT_EQ(htable_bucket_count(t.get()), 13u);
-  EXPECT_EQ(values_of(t.get()), (std::unordered_set<size_t>{0, 11, 12, 25, 38}));
+  EXPECT_EQ(differences(t.get(), 13, keys), "");
 }
 
 // After a failed attempt the cells already granted are kept, so a retry needs
 // fewer; and growing back needs the new array only.
 TEST_F(HtableOutOfMemory, RetriedRehashReusesGrantedCells) {
-  table_ptr t(htable_create(1000, nullptr, mixed_hash, same_value, nullptr));
   std::vector<key> keys = make_keys(300);
-  for (key &k : keys)
-    ASSERT_EQ(htable_insert(t.get(), &k), &k);
-  const std::unordered_set<size_t> all = values_of(t.get());
+  table_ptr t = mixed_table(1000, keys);
+  ASSERT_EQ(differences(t.get(), 1259, keys), "");
 
   long attempts = 0;
   do {
@@ -826,16 +834,13 @@
     allocation_budget = 20;
   } while (!htable_rehash(t.get(), 0) && attempts < 100);
   allocation_budget = -1;
-  EXPECT_EQ(htable_bucket_count(t.get()), 11u);
+  EXPECT_EQ(differences(t.get(), 11, keys), "");
   EXPECT_GT(attempts, 10);  // about 290 cells, 19 at a time
   EXPECT_LT(attempts, 100);
-  EXPECT_EQ(values_of(t.get()), all);
 
   allocation_budget = 1;
   EXPECT_TRUE(htable_rehash(t.get(), 1000));
-  EXPECT_EQ(htable_bucket_count(t.get()), 1259u);
-  EXPECT_EQ(values_of(t.get()), all);
-  EXPECT_EQ(problems(t.get()), "");
+  EXPECT_EQ(differences(t.get(), 1259, keys), "");
 }
 
 TEST_F(HtableOutOfMemory, FailedShrinkStillRemovesAndDropsSpareCells) {
